Turning tokens, digests and mail text into base64, base64url or hex costs more than it should. Decoding base64url searches the alphabet again for each input character, and the encoders and hex output build their results one appended character at a time, with the hex strings growing as they go. This code runs for token checks, session lookups and outgoing mail, so the overhead recurs constantly. Make base64 and base64url encoding, base64url decoding, `sha256_hex` and `random_hex` do less work per character. Every result, including padding and the rejection of malformed base64url, must stay exactly as it is today.

The cost here is not in the hashing or the random source but in the text conversion around them. `base64url_decode` calls `kBase64Url.find(c)` for each character, `encode64` appends each output character with `+=`, and `sha256_hex` and `random_hex` do the same for each hex digit. None of this is wrong, but it is all work whose answer is known before the loop starts.

These functions sit on paths that run often. The JWT code decodes the token body with `base64url_decode`, the session code hashes a candidate token with `sha256_hex`, and mail composition encodes text with `base64_encode`. The first two probably run for most authenticated requests, and the third handles the longest inputs.

The search is the clearest waste. `find` walks a 64-character alphabet until it meets the character, so 'A' is found at once while '_' is found only at position 63, and a character outside the alphabet is compared with all 64 entries before it is refused. Standard libraries usually implement this with a fast memory search, but that is still a search for each character of the token.

A table indexed by the byte value answers the same question with one load. I build it at compile time from `kBase64Url` itself, so the alphabet stays written down once and the two directions cannot drift apart. The table has 256 entries, and a byte outside the alphabet maps to 0xFF, which cannot be confused with a real value because those stop at 63. The alternative is a chain of range comparisons for upper case, lower case and digits, but that would restate the alphabet as branches and would be harder to check against the constant.

The index has to be an `unsigned char`. Plain `char` is signed on many platforms, so a byte such as 0xC3 would become a negative index without the cast. With the cast, that byte reaches entry 195, which holds 0xFF, and the function returns `std::nullopt` just as it does when `find` returns `npos`. The characters '=', '+', '/' and an embedded zero byte are refused in the same way.

The output side has a similar answer: the final length is known in advance, so the string can be created at that length and filled through a pointer. For decoding, n characters carry 6n bits and the loop emits a byte whenever 8 bits are available, which gives 3n/4 bytes rounded down. That is exactly `text.size() * 3 / 4`, the amount the present code already reserves. The string therefore needs no trimming after the loop, and the pointer cannot run past its end. An input of 43 characters gives 32 bytes, which is the size of a raw HMAC-SHA256 value.

For encoding, each complete group of three bytes gives four characters. The remainder of one or two bytes gives four more with padding, or the remainder plus one without it. The present `reserve` rounds up to whole groups in both cases, which is fine for capacity but too long for an exact size in the unpadded form. I therefore compute the tail separately. Creating the string filled with '=' also lets the padding appear by itself: the tail code overwrites the characters that carry data and leaves the others alone, so the separate append for padding is no longer needed.

The one-byte input "M" shows both forms. Today `base64_encode` appends 'T' and 'Q', then appends "==", and returns "TQ==". With the new code the remainder is 1 and the tail is 4, so the string starts as "====", the first two positions become 'T' and 'Q', and the result is again "TQ==". In the unpadded form the tail is 2, so the string has only two characters and the result is "TQ". For "Man" the remainder is 0 and the tail is 0, and both forms give "TWFu".

Going back, "TQ" currently finds 'T' at position 19 and 'Q' at position 16. The buffer becomes 1232 with 12 bits, one byte of value 77 comes out, and 4 zero bits are left over. The table yields the same 19 and 16, and the byte goes into a string already sized to one. For "TR" the leftover bits are 0001, which the comment after the loop says must not be accepted. I keep `buffer` and `bits` updated exactly as before, so that rule receives the same values. A single "T" gives a string of size zero and leaves 6 bits, so nothing is written before it is refused.

The hex functions do not even reserve. A SHA-256 digest has 32 bytes and becomes 64 characters, so the string in `sha256_hex` usually outgrows its inline storage and reallocates several times on the way. Both functions contain the same loop, so one small helper that allocates twice the input length serves them both. In `random_hex`, the temporary from `random_bytes` lives until the end of the full expression, so passing it as a view is safe. A byte 0xAF still becomes "af", and a count of 6 still gives 12 characters.

I considered OpenSSL's own base64 routines, since the file already includes `openssl/evp.h`. They work on the standard padded alphabet, so the URL form would need translating and its strict handling of leftover bits would have to be rebuilt around them. Keeping the existing loops and changing only how they look up and store characters is the smaller risk.

Tests should pin results rather than speed. Useful cases are inputs of 0, 1, 2 and 3 bytes in both encoded forms, a round trip over all 256 byte values, and refusals for "T", "TR", "TQ==" and a byte above 0x7F. A known SHA-256 digest fixes the hex order and case, and `random_hex(0)` should return an empty string. These expectations hold for the present code as well, so they guard the change directly.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace dovrane::backend::crypto {
@@ -17,27 +18,54 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+/** Maps each byte to its position in alphabet, or to kNotInAlphabet. */
+constexpr std::array<std::uint8_t, 256> positions_in(std::string_view alphabet) {
+    std::array<std::uint8_t, 256> positions{};
+    for (auto& position : positions) position = kNotInAlphabet;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        positions[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}
+
+constexpr auto kBase64UrlPositions = positions_in(kBase64Url);
+
+std::string to_hex(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 15];
+    }
+    return out;
+}
+
 std::string encode64(std::string_view bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    // Filled with '=' so that any padding is already in place.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to++ = alphabet[(n >> 6) & 63];
+        *to++ = alphabet[n & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2) out += alphabet[(n >> 6) & 63];
-        if (pad) out.append(rest == 1 ? "==" : "=");
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        if (rest == 2) *to = alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -59,18 +87,19 @@
 std::string base64_encode(std::string_view bytes) { return encode64(bytes, kBase64, true); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // Exactly the number of whole bytes that text.size() characters of 6 bits hold.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto pos = kBase64Url.find(c);
-        if (pos == std::string_view::npos) return std::nullopt;
+        const auto pos = kBase64UrlPositions[static_cast<unsigned char>(c)];
+        if (pos == kNotInAlphabet) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(pos);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            *to++ = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     // A lone trailing character cannot encode a byte; leftover bits must be zero.
@@ -89,13 +118,7 @@
 std::string sha256_hex(std::string_view data) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char byte : digest) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
-    return out;
+    return to_hex({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
 std::string random_bytes(std::size_t count) {
@@ -106,14 +129,7 @@
 }
 
 std::string random_hex(std::size_t count) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    std::string out;
-    for (const char c : random_bytes(count)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
-    return out;
+    return to_hex(random_bytes(count));
 }
 
 std::string random_uuid() {
